Drawing a tiled sprite costs time in proportion to the whole tiled area, even when the camera sees a small part of it. A long strip of ground works out a screen position for every one of its copies in each draw, only to drop most of them as off screen. The cost of a draw should follow what the camera can show, so that level builders can use wide tiled areas freely. This must hold for turned, scaled and mirrored objects too. The draw list should stay as it is today: the same copies, in the same order.

The two loops in `draw` run `j` from 0 to `n.y` and `i` from 0 to `n.x`. For each copy they compute `lx` and `ly`, turn them into a world point, map that to the screen and then ask `view.mayShow`. The test is right, but it comes after all the arithmetic, so the work depends on the size of the area and not on the size of the view. The Renderer draws the world every frame, so a wide strip of ground pays this price each time.

Take an object at the origin with no rotation and scale 1, a view centred on the origin at 64 pixels per unit, and a strip of 1000 copies, each one unit square, with the pivot in the middle. Here `corner.x` is -500 and `cell.x` is 1. The present loops visit all 1000 copies, and `mayShow` accepts 22 of them, with indices 489 to 510. The other 978 are computed and thrown away.

Copy centres are evenly spaced along the object's own axes, so the index range can be solved for directly. `mayShow` accepts a copy when the circle around its quad, tested separately in x and y, reaches the reference area. That is the same as saying that the copy's centre lies in a box around the middle of the view, whose half-sizes are half the reference area plus the circle's radius. I take that box in world units, project it onto the object's turned axes, and invert the formula for `lx` to get the first and last index on each axis.

In the example the radius is half of the diagonal of a 64 by 64 quad, about 45.25 pixels, so the reach in x is about 685.25 / 64, or 10.71 units. Inverting gives index positions of about 488.79 and 510.21. With one spare copy at each end, the loop runs from 488 up to, but not including, 512. That is 24 visits instead of 1000, and the same 22 copies pass the test.

I keep the `mayShow` test inside the loop. On a turned object, the projected box is larger than the view's own box, so some copies in its corners are still off screen. The spare copies at the ends need the same filter. Since the ranges only skip copies that `mayShow` would refuse, and the loops still go upwards in `j` and then `i`, the draw list keeps its contents and order. The alternative of dropping the test and trusting the ranges would add off-screen items as soon as an object is rotated.

A simpler choice would be one bounding circle around the whole view, which needs no projection. However, it would make the vertical range as generous as the horizontal one, although the reference area is 1280 by 720. The projection costs only a few multiplications once per draw, so I prefer the tighter box. Stopping a row at the first refused copy is not enough either, because the copies before the visible ones would still be visited.

A negative scale reverses the direction in which indices run, so dividing by it swaps the two ends. I therefore take the smaller and the larger of the two results instead of assuming an order. With `scale.x` at -1 and the view centred at x = 100 in the example, the range becomes 388 up to, but not including, 412, which surrounds copy 400 at x = 99.5. A single copy returns the full range at once, which also avoids a division by a cell of zero width when the tiled size is 0. When the view is far away from the area, both ends are clamped to the same bound and the loop body does not run.

Rounding is the main risk, because an index lost at the edge would show as a missing tile. The helper computes in double, and the spare copy on each side absorbs the float error in `lx` and in the world position. With many millions of copies on one axis, `i + 0.5f` itself stops being exact, but the tiles would already be misplaced there. The two reference sizes come from `DrawList.h`, and since this code now uses them by name, I include that header directly.

`tileCount` must keep reporting the full number of copies across and up, because the existing tests compare it, so the narrowing belongs only in `draw`. A new test should compare the draw list with a brute-force list of the copies that `mayShow` accepts, in order. It should cover an unrotated strip, a rotated two-dimensional area, a negative scale on each axis, a view past either end of the area, and a size of 0.

@@ -5,6 +5,7 @@
 
 #include "engine/data/Fields.h"
 #include "engine/data/Sprite.h"
+#include "engine/render/DrawList.h"
 
 namespace eng {
 
@@ -17,6 +18,29 @@
 }
 
 namespace {
+// Copies along one axis, from `first` up to but not including `last`.
+struct CopyRange {
+    int first, last;
+};
+
+// Of `count` copies along one axis, those whose centres can lie within `extent` of `middle`,
+// both in world units along the object's turned axis and seen from the object. The centre of
+// copy i is at (corner + (i + 0.5) * cell) * scale. One spare copy at each end makes up for
+// rounding.
+CopyRange copiesWithin(double middle, double extent, double scale, double corner, double cell,
+                       int count) {
+    // A single copy may have a cell of no width, and there is nothing to save on it.
+    if (count == 1) return {0, 1};
+    // Which end has the lower index depends on the sign of the scale.
+    double oneEnd = ((middle - extent) / scale - corner) / cell - 0.5;
+    double otherEnd = ((middle + extent) / scale - corner) / cell - 0.5;
+    double first = std::ceil(std::min(oneEnd, otherEnd)) - 1;
+    double last = std::floor(std::max(oneEnd, otherEnd)) + 2;
+    double most = count;
+    return {static_cast<int>(std::max(0.0, std::min(most, first))),
+            static_cast<int>(std::max(0.0, std::min(most, last)))};
+}
+
 int copiesAlong(float area, float tile) {
     if (!(tile > 0)) return 1;
     return std::max(1, static_cast<int>(std::lround(std::fabs(area) / tile)));
@@ -45,6 +69,9 @@
     float radians = o.rotation() * 3.14159265358979f / 180.0f;
     float cs = std::cos(radians), sn = std::sin(radians);
     Vec2 origin = o.position().xy();
+    // The middle of the view as seen from the object, along the object's turned axes.
+    Vec2 away = view.center - origin;
+    Vec2 middle{cs * away.x + sn * away.y, cs * away.y - sn * away.x};
 
     DrawItem item;
     item.kind = DrawItem::Kind::Sprite;
@@ -58,14 +85,27 @@
     item.size = {std::fabs(cell.x * scale.x) * view.pixelsPerUnit,
                  std::fabs(cell.y * scale.y) * view.pixelsPerUnit};
 
-    for (int j = 0; j < n.y; ++j) {
-        for (int i = 0; i < n.x; ++i) {
+    // A copy may show while its centre is in a box around the middle of the view: the
+    // reference area, widened by the radius of the circle around the copy. Only the copies
+    // within that box's extent along the object's axes are visited.
+    float radius = 0.5f * item.size.length();
+    Vec2 reach{(kReferenceWidth / 2 + radius) / view.pixelsPerUnit,
+               (kReferenceHeight / 2 + radius) / view.pixelsPerUnit};
+    Vec2 extent{std::fabs(cs) * reach.x + std::fabs(sn) * reach.y,
+                std::fabs(sn) * reach.x + std::fabs(cs) * reach.y};
+    CopyRange across = copiesWithin(middle.x, extent.x, scale.x, corner.x, cell.x, n.x);
+    CopyRange up = copiesWithin(middle.y, extent.y, scale.y, corner.y, cell.y, n.y);
+
+    for (int j = up.first; j < up.last; ++j) {
+        for (int i = across.first; i < across.last; ++i) {
             // Scaling before turning mirrors each copy about the pivot, as the flip flags
             // mirror the image about its own centre.
             float lx = (corner.x + (i + 0.5f) * cell.x) * scale.x;
             float ly = (corner.y + (j + 0.5f) * cell.y) * scale.y;
             Vec2 world{origin.x + cs * lx - sn * ly, origin.y + sn * lx + cs * ly};
             item.center = view.toScreen(world);
+            // The ranges still hold the spare copies, and on a turned object those beyond
+            // the corners of the view.
             if (view.mayShow(item.center, item.size)) list.items.push_back(item);
         }
     }
